The generator's table-building code is hard to follow. Its text grows by string concatenation full of std::to_string calls and explicit std::string conversions. Whether the text is finished comes back through a separate bool reference, and the file is saved by one condition that mixes fopen, fwrite and fclose. Please produce and save the table in idiomatic C++ output style, with success reported as an ordinary result. The generated table, the error messages and the exit statuses must stay exactly the same, and a failed read must still leave the output file untouched, because the table is committed.

tableText does two jobs through an awkward interface. It returns a std::string, and it also sets a bool reference called complete that says whether the string is usable. writeTable has to declare that bool, pass it, and remember to test it before touching the text. When readLetters returns the wrong number of letters, the function still returns the text built so far, so the return value alone looks like a success.

The formatting has a related problem. Each letter's row is one long sum in which every int goes through std::to_string, and the font's opening line needs an explicit std::string around its first literal, because two const char pointers cannot be added. None of that says anything about the table. Saving then switches to C stdio, where a single condition checks the pointer, compares the fwrite count with text.size(), and calls fclose as a side effect of its last operand.

All of this is output, so I want the builder to print to a std::ostream and return a bool. The stream carries the text, the return value carries success, and the insertion operator takes the literals, the const char comment, the std::string rows and the ints without conversions. Since the function no longer returns text, the name tableText would mislead, so I call it printTable. It sits just before the callback that uses it and nothing else in the program appears to use it, so the rename should stay local.

I considered keeping the string and returning an empty one on failure, which is the convention readLetters itself follows with its vector. That would remove the flag, but it would leave the concatenation and the stdio condition as they are. I also considered handing printTable the std::ofstream directly. That is shorter, but opening the file truncates it before the letters are read, so a window that is too small would destroy the committed table. Printing into a std::ostringstream first keeps the present order: read everything, check the result, then open the file.

A letter with no lit pixels shows that the format holds. For space, ReadLetter has an empty rows vector and zeros for left, bottom, width and height. With an advance of 9, the present code appends the code literal followed by 9, 0, 0, 0, 0, a comma, a space, an empty pair of quotes and the closing brace. The stream inserts the same pieces in the same order. The fields are int, so they print as decimal digits, just as std::to_string gives them. A stream could add digit grouping under a changed global locale, but the program probably never sets one, and these pixel measurements are far below a thousand anyway.

For the failing read, suppose readLetters returns an empty vector because the viewport is too small. Today the size 0 differs from kLettersPerFont, which is 95, so complete becomes false and the heading text comes back unused. With the new form, printTable returns false, the partial heading stays in the string stream, and writeTable prints the same message and exits with status 1 before any file is opened.

Saving needs more care. std::exit does not destroy the locals of writeTable, so I cannot rely on the std::ofstream destructor to flush; the file has to be closed explicitly. An explicit close also lets me see a late write error, because close sets failbit when it fails. A path that cannot be opened gives a null FILE pointer today. With the stream, the constructor sets failbit, the insertion writes nothing, and the test after close still sees the failure, so the same cannot write message and status 1 follow. One test after close therefore covers opening, writing and closing.

The useful check is to regenerate the table and compare it byte for byte with the committed one, which covers all three fonts and the empty space letter. An unwritable output path should still give status 1. The cstdio header has to stay, because the error messages still go through std::fprintf.

@@ -3,6 +3,9 @@
 // Usage: tools/on_xvfb.sh make_letters FILE. The output is deterministic; the table is committed.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "LetterReadback.h"
@@ -29,44 +32,40 @@
     return std::string("'") + static_cast<char>(code) + "'";
 }
 
-// Builds the table one font at a time. If readLetters returns fewer than kLettersPerFont letters,
-// it sets complete to false and returns the text unfinished, so the caller must check the flag
-// before writing.
-std::string tableText(const FontRow (&fonts)[3], bool& complete)
+// Prints the table to out, one font at a time. If readLetters returns fewer than kLettersPerFont
+// letters, it returns false and leaves the table unfinished, so the caller must check the result
+// before saving what was printed.
+bool printTable(std::ostream& out, const FontRow (&fonts)[3])
 {
-    std::string text =
+    out <<
         "// The letters of the game's three fonts, from GLUT's bitmap letters. Written by\n"
         "// tools/make_letters.cpp: run it again rather than editing here.\n"
         "#include \"assets/LetterTable.h\"\n"
         "\n"
         "// clang-format off\n"
         "const LetterShape kLetterTable[kTextFonts][kLettersPerFont] = {\n";
-    complete = true;
     for (const FontRow& font : fonts) {
         const std::vector<letters::ReadLetter> read = letters::readLetters(font.glutFont);
-        if (read.size() != static_cast<size_t>(kLettersPerFont)) {
-            complete = false;
-            return text;
-        }
-        text += std::string("    {  // ") + font.comment + "\n";
+        if (read.size() != static_cast<size_t>(kLettersPerFont))
+            return false;
+        out << "    {  // " << font.comment << "\n";
         for (int i = 0; i < kLettersPerFont; ++i) {
             const letters::ReadLetter& letter = read[i];
-            text += "        {" + codeLiteral(kFirstLetter + i) + ", " +
-                    std::to_string(letter.advance) + ", " + std::to_string(letter.left) + ", " +
-                    std::to_string(letter.bottom) + ", " + std::to_string(letter.width) + ", " +
-                    std::to_string(letter.height) + ",";
+            out << "        {" << codeLiteral(kFirstLetter + i) << ", " << letter.advance << ", "
+                << letter.left << ", " << letter.bottom << ", " << letter.width << ", "
+                << letter.height << ",";
             // A letter that lights no pixels, such as space, gets one empty string in place of its
             // rows.
             if (letter.rows.empty())
-                text += " \"\"";
+                out << " \"\"";
             for (const std::string& row : letter.rows)
-                text += "\n            \"" + row + "\"";
-            text += "},\n";
+                out << "\n            \"" << row << "\"";
+            out << "},\n";
         }
-        text += "    },\n";
+        out << "    },\n";
     }
-    text += "};\n// clang-format on\n";
-    return text;
+    out << "};\n// clang-format on\n";
+    return true;
 }
 
 // Runs as the display callback, so the reads happen with the window's context current. It ends the
@@ -78,16 +77,18 @@
         {GLUT_BITMAP_TIMES_ROMAN_10, "TextFont::Serif10"},
         {GLUT_BITMAP_TIMES_ROMAN_24, "TextFont::Serif24"},
     };
-    bool complete = false;
-    const std::string text = tableText(fonts, complete);
-    if (!complete) {
+    // Printed to memory first, so that a failed read leaves the output file untouched.
+    std::ostringstream table;
+    if (!printTable(table, fonts)) {
         std::fprintf(stderr, "make_letters: the window is too small to read the letters from\n");
         std::exit(1);
     }
-    FILE* file = std::fopen(outputPath.c_str(), "w");
-    // Write errors in buffered output may only show up at fclose, so its result counts too.
-    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-        std::fclose(file) != 0) {
+    std::ofstream file(outputPath);
+    file << table.str();
+    // Write errors in buffered output may only show up at close, so the stream is checked after it;
+    // a failure to open or write still shows then.
+    file.close();
+    if (!file) {
         std::fprintf(stderr, "make_letters: cannot write %s\n", outputPath.c_str());
         std::exit(1);
     }
